Adding a text annotation twice without moving the mouse puts the second one exactly over the first. Both start with the same size at the same corner, so one hides the other and the user sees a single box where there are two. When a visible annotation already has its upper-left corner at the mouse point, the new one should appear a little further right and down, at the first such place where no visible annotation has its corner, so that each can be seen and pressed. A mouse point with no annotation corner should still receive the new annotation exactly there.

The present code takes the place of a new annotation straight from the model: `a.left = m.raton_x` and `a.top = m.raton_y`, with a fixed width of 48 and height of 10. Nothing looks at the annotations that already exist. `raton_x` and `raton_y` hold the last mouse point over the board and change when the mouse moves there or when the board's pop-up menu is opened from the keyboard, so running Command2 again with neither in between reads the same pair.

With the mouse point at (30, 40), the first annotation gets its corner at (30, 40). The second gets (30, 40) too, with the same 48 by 10 millimetres, and so does a third. If nobody has moved or resized the first, the boxes coincide completely. The user has no sign that the second exists until one of them is dragged away, and may well run the command again because it seems to have done nothing.

I want the usual cascade: start at the mouse point, and while a visible annotation has its corner there, go one step right and down. I choose a step of 5 millimetres. That is half the height of a new annotation, so a strip of each one stays uncovered and can be pressed. For the same mouse point, the second annotation then lands at (35, 45) and the third at (40, 50). If the one at (30, 40) is later dragged away, the next new one goes back to (30, 40), because the search always starts at the mouse point.

I considered refusing any overlap at all, by comparing whole rectangles. That would push a new annotation away from a point the user chose deliberately, for instance to put a short note on the edge of a larger text. The real trouble is a shared corner, so I test only that. I also leave `raton_x` and `raton_y` untouched, since other tools on the board read the mouse point and it must keep saying where that point really is.

Corners need a tolerance. `left` and `top` are doubles, and a dragged or reloaded annotation can sit a fraction of a millimetre off a whole position. An exact comparison would call (30.3, 40.2) a different place from (30, 40), although a box there is covered just as well. I treat two corners as the same when they differ by less than 1 millimetre in both directions. Annotations that are not visible are passed over, because they can hide nothing.

A naive loop would walk every annotation again at each step, which grows badly when many are created at one point. Instead I can do it in one walk: for each visible annotation, round its horizontal distance from the mouse point to a whole number of steps, check both coordinates against that step, and mark the step as taken. The first unmarked step is the answer. The board allows at most 500 annotations and each marks at most one step, so among steps 0 to 500 one is always free. The range check comes before the number is used as an index, so an annotation far away or to the left of the point is simply ignored.

The offset has to be worked out before `crear_texto`, so that only annotations already on the board count. The size, the font and the rest of the setup stay as they are. Many repeats at one point can carry the cascade beyond the part of the board in view, but the board's drawing surface is extended to reach every annotation, so I accept that rather than wrap around. The two comments that promise a place at the mouse point must mention the exception.

A test should press Command2 three times with the mouse point at (30, 40) and expect corners at (30, 40), (35, 45) and (40, 50). It should also check that an annotation at (30.3, 40.2) displaces the new one to (35, 45), that a hidden one at (30, 40) does not, and that one standing only at (35, 45) leaves the new one at (30, 40). Existing tests that create several annotations without moving the mouse probably look at their number or their marks, but any that expects a repeated position still has to be checked.

@@ -1,8 +1,11 @@
-// Text annotations on a board: a new one at the mouse point, its font, its background colour
-// and its deletion (hidden buttons Command2 to Command5), and what pressing one, its focus and
-// its keys do.
+// Text annotations on a board: a new one at the mouse point (or some steps away, where another
+// one has its corner already), its font, its background colour and its deletion (hidden buttons
+// Command2 to Command5), and what pressing one, its focus and its keys do.
 
 #include <QFont>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "board/board_model.h"
 #include "board/grid_ops.h"
@@ -25,7 +28,31 @@
 constexpr int kBotonColor = 9;
 constexpr int kBotonBorrar = 10;
 
+// Board millimetres: the step, right and down, by which a new annotation keeps clear of the
+// ones already there, and the distance under which two corners count as the same place.
+constexpr double kPasoCascada = 5;
+constexpr double kMismaEsquina = 1;
+
 qint32 estiloDe(const board::Anotacion& a) { return kEstiloCuadro | (a.marco_tamanyo ? kBordeTamanyo : 0); }
+
+// How far from the point (x, y), right and down alike, a new annotation goes: 0 when no visible
+// annotation has its upper-left corner there, otherwise the fewest steps that lead to a corner
+// none of them has.
+double desplazamientoNuevo(const board::BoardModel& m, double x, double y) {
+    // An annotation takes one step at most, so that one of these always stays free.
+    std::array<bool, board::kAnotaciones + 1> ocupado{};
+    for (const int i : m.indices_texto()) {
+        const board::Anotacion& a = m.texto(i);
+        if (!a.visible) continue;
+        const double paso = std::round((a.left - x) / kPasoCascada);
+        if (!(paso >= 0 && paso <= board::kAnotaciones)) continue;
+        const double lejos = paso * kPasoCascada;
+        if (std::abs(a.left - x - lejos) < kMismaEsquina && std::abs(a.top - y - lejos) < kMismaEsquina)
+            ocupado[size_t(paso)] = true;
+    }
+    const auto libre = std::find(ocupado.begin(), ocupado.end(), false);
+    return kPasoCascada * double(libre - ocupado.begin());
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
     return k;
 }
 
-// ---- Command2: a new annotation at the last mouse point ----
+// ---- Command2: a new annotation at the last mouse point, or further right and down when a
+// visible one has its corner there ----
 
 void Herramientas::nuevo_cuadro_texto(Pizarra& pizarra) {
     board::BoardModel& m = pizarra.modelo();
@@ -58,11 +86,13 @@
             prompts::aviso(kErrorCuadro);
             return;
         }
+        // Worked out before the new one exists: only those already on the board count.
+        const double aparte = desplazamientoNuevo(m, m.raton_x, m.raton_y);
         board::Anotacion& a = m.crear_texto(i);
         a.height = 10;
         a.width = 48;
-        a.left = m.raton_x;
-        a.top = m.raton_y;
+        a.left = m.raton_x + aparte;
+        a.top = m.raton_y + aparte;
         a.tamanyo = 10;
         a.fuente = QStringLiteral("Arial");
         a.visible = true;
